osc-view plays the track from the moment it starts and loops it for as long as the window is open. There is no way to hold a record on screen, go back to one that just passed, or jump to a place in the track, which makes close inspection of a recording impractical. Add playback controls that stay in view below the scopes: play/pause, previous and next record, and a position slider in seconds that follows playback and can be dragged. Looping should happen only while playing. A `--paused` option should open the track at its start without playing it.

The viewer has one playback behaviour today. Once the track is set, it calls `nauvix_data_player_play` with speed 1.0, and `on_ready` sends the player back to the start whenever the current time reaches the length. The window holds nothing but the scrolled rows, so the user has no control over playback. Someone who wants to look at a single record has to catch it as it passes and wait for the next round if they miss it.

The player already offers what is needed. Its header declares pause, seek, and steps to the next and previous record, and it says that these functions return at once and queue their requests. They can therefore be called straight from GTK handlers without blocking the interface. The missing part is a row of widgets and the state that ties them to the player.

The existing loop rule is the first thing that conflicts with such controls. `on_ready` restarts whenever a step lands at the end, whatever caused that step. With a length of 12.5, a user who pauses and steps forward to the record at 12.5 would trigger `nauvix_data_player_stop` followed by `nauvix_data_player_play`. The last record would vanish and the track would start running again, so the restart has to depend on whether the user wants playback.

For that condition I use the state of the toggle button rather than `nauvix_data_player_is_played`. Requests to the player are queued, so its answer can probably lag behind a click. The button changes on the main thread, where the "ready" handlers run too, so it always holds the user's latest choice. If a step from just before a pause arrives late and happens to be the last one, the button is already up and nothing restarts.

Pressing play while the track rests on its last record needs care as well. The player steps when a channel passes a record, and after the last one there is none left to pass. Playing from there would probably give no further "ready", and the button would look broken. `on_play_toggled` therefore uses the same end test as `on_ready` and calls stop first, which steps to the start of the range. Both handlers share that test through `at_end`, which keeps the present rule that a length of 0 never counts as the end.

The slider needs a scale and an origin. The model gives a current time and a length in seconds, but a seek takes microseconds on the player's own time line, and nothing tells me that the two start at the same zero. The player's "range" signal gives the first and last time in microseconds, and "ready" carries the player time. I keep `first` in `View` and show seconds since that point, so one subtraction converts in one direction and one addition in the other.

Take a range from 5000000 to 17500000. `on_range` sets the slider to run from 0 to 12.5, and a step at 9000000 puts it at 4.0. Dragging to the right end gives 12.5, which `on_seek` turns into 5000000 + 12500000 = 17500000, exactly the last record. Adding 0.5 before the cast matters here, because a quotient that falls slightly short in floating point would otherwise be cut to one microsecond before the end. Under the present lines the step at 9000000 moves nothing in the window except the scopes, their legends and their log views, and no input from the user can reach the player.

A slider that both follows and controls playback can easily feed back on itself. Listening to "value-changed" would do that, since every `gtk_range_set_value` from `on_ready` would come back as a seek. "change-value" is emitted only for user input such as a drag, a click or a key press, so programmatic moves stay silent and no blocking flag is needed. GTK allows the value it passes to lie outside the limits, so `on_seek` clamps it: 13.2 in the example becomes 12.5. Returning FALSE lets the default handler move the slider.

Previous and next pause before they step. If playback went on, the record that the user asked for would be replaced almost at once. Both handlers release the toggle button, whose handler queues the pause, and only then queue the seek. A drag, by contrast, leaves the button alone. The header describes stop as pausing and does not say so of a seek, so I expect playback to go on from the new position, and that still has to be checked by hand. Dragging to the very end while playing starts the next round, which matches the loop.

Shutdown needs more thought than before. At present the "destroy" signal only calls `gtk_main_quit`, and the "ready" handler is disconnected after `gtk_main` returns. That is safe while the handler touches only the player and the model. Now it also touches widgets, and quitting the main loop does not stop sources that are already due in the same iteration. A "ready" or "range" dispatched after the window is gone would use freed widgets.

I therefore move the disconnection into `on_destroy`. User handlers of "destroy" run before the window destroys its children, so the widgets are still alive at that point, and no later emission reaches them. The same function quits the loop, so `gtk_main` returns only after the handlers on both the model and the player are gone. That also covers the old concern that `v` sits on the stack of `main`. Holding extra references to the widgets would work too, but it would keep handlers running on a dead window for no gain.

`View` has to exist before the window now, because the widgets take its address as handler data and `transport_bar` stores the button and the slider in it. For that reason `build_window` takes the `View` and reads the model from it. The controller is still made first, since its "update" handler must run before those of the scopes. The bar is packed without expand outside the scrolled rows, so it stays visible however many scopes the schema has.

The `--paused` option fits the same state. The player's header says that it starts paused and that a track change produces a step at the start of the range, so leaving the button up shows the first record and waits. Without the option, `main` presses the button, and its handler calls play at 1.0 just as the direct call does today. The fallback usage text lists the required arguments only, so I leave it alone, and the option appears in the generated help.

A check should cover the loop first: while playing, reaching the end starts over, and with the button up, stepping onto the last record stays there until play is pressed, which begins at the start. The slider should reach the first and last record exactly for a range that does not begin at 0, and following playback should cause no seeks. Finally, closing the window in the middle of playback should exit cleanly, ideally under a memory checker, because that is where the lifetime of the widgets matters.

@@ -1,6 +1,7 @@
 /* osc-view SCHEMA --db DIR --project P --track T: the scopes of an
  * oscilloscope schema with their tools, legends and log views, playing a
- * recorded track over and over. */
+ * recorded track over and over.  A bar below them pauses, steps and seeks;
+ * with --paused the track waits at its start. */
 
 #include "varnel-osc-controller.h"
 #include "varnel-osc-enums.h"
@@ -16,26 +17,94 @@
 
 namespace {
 
-// Handler data for on_ready. Both pointers are borrowed, and main keeps the struct on its stack,
-// so the handler must be disconnected before that block ends.
+// Handler data for the player, the model and the widgets. All pointers are borrowed, and main
+// keeps the struct on its stack. on_destroy disconnects the player's and the model's handlers
+// while the widgets still exist.
 struct View
 {
   NauvixDataPlayer *player;
   VarnelOscModel   *model;
+  GtkWidget        *play;     // toggle button, down while the track is to play
+  GtkWidget        *position; // scale, seconds from the start of the range
+  gint64            first;    // start of the range, microseconds
 };
 
-/* At the end of the track: from the start again. */
-void
-on_ready (VarnelOscModel *model, gint64, View *v)
-{
-  // With a length of 0 even time 0 would count as the end, so nothing is restarted then. With a
-  // length of 12.5, a step at 12.4 does nothing and one at 12.5 starts the track over.
+bool
+at_end (VarnelOscModel *model)
+{
+  // With a length of 0 even time 0 would count as the end, so that is never the end. With a
+  // length of 12.5, a step at 12.4 is not at the end and one at 12.5 is.
   gdouble length = varnel_osc_model_max_time_get (model);
-  if (length > 0 && varnel_osc_model_cur_time_get (model) >= length)
+  return length > 0 && varnel_osc_model_cur_time_get (model) >= length;
+}
+
+/* The slider follows; at the end of a playing track: from the start again. */
+void
+on_ready (VarnelOscModel *model, gint64 time, View *v)
+{
+  // This emits no "change-value", so it causes no seek.
+  gtk_range_set_value (GTK_RANGE (v->position), (gdouble) (time - v->first) / G_USEC_PER_SEC);
+  if (gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (v->play)) && at_end (model))
     {
       nauvix_data_player_stop (v->player);
       nauvix_data_player_play (v->player, 1.0);
     }
+}
+
+void
+on_range (NauvixDataPlayer *, gint64 first, gint64 last, View *v)
+{
+  v->first = first;
+  gtk_range_set_range (GTK_RANGE (v->position), 0, (gdouble) MAX (last - first, 0) / G_USEC_PER_SEC);
+}
+
+void
+on_play_toggled (GtkToggleButton *button, View *v)
+{
+  if (!gtk_toggle_button_get_active (button))
+    {
+      nauvix_data_player_pause (v->player);
+      return;
+    }
+  // No record follows the last one, so playing on from there would show nothing new.
+  if (at_end (v->model))
+    nauvix_data_player_stop (v->player);
+  nauvix_data_player_play (v->player, 1.0);
+}
+
+/* Only the user's moves of the slider come here. */
+gboolean
+on_seek (GtkRange *range, GtkScrollType, gdouble value, View *v)
+{
+  // The value may lie outside the slider's limits. It is rounded, so that the right end gives
+  // the last record and not the microsecond before it.
+  gdouble seconds = CLAMP (value, 0, gtk_adjustment_get_upper (gtk_range_get_adjustment (range)));
+  nauvix_data_player_seek (v->player, v->first + (gint64) (seconds * G_USEC_PER_SEC + 0.5));
+  return FALSE;
+}
+
+/* A step pauses first, or the record would be gone at once. */
+void
+on_previous (GtkButton *, View *v)
+{
+  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (v->play), FALSE);
+  nauvix_data_player_seek_prev (v->player);
+}
+
+void
+on_next (GtkButton *, View *v)
+{
+  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (v->play), FALSE);
+  nauvix_data_player_seek_next (v->player);
+}
+
+void
+on_destroy (GtkWidget *, View *v)
+{
+  // The loop can still dispatch a "ready" after the quit, when the widgets are gone.
+  g_signal_handlers_disconnect_by_data (v->model, v);
+  g_signal_handlers_disconnect_by_data (v->player, v);
+  gtk_main_quit ();
 }
 
 // Width and height are minimum sizes in pixels. gtk_container_add puts a child that can't scroll
@@ -50,11 +119,35 @@
   return s;
 }
 
+/* Previous record, play, next record and the position; fills in the
+ * widgets of the view. */
+GtkWidget *
+transport_bar (View *v)
+{
+  GtkWidget *bar = gtk_box_new (GTK_ORIENTATION_HORIZONTAL, 4);
+  GtkWidget *previous = gtk_button_new_with_label ("Previous");
+  GtkWidget *next = gtk_button_new_with_label ("Next");
+  v->play = gtk_toggle_button_new_with_label ("Play");
+  v->position = gtk_scale_new (GTK_ORIENTATION_HORIZONTAL, NULL);
+  gtk_scale_set_digits (GTK_SCALE (v->position), 3);
+  gtk_range_set_increments (GTK_RANGE (v->position), 1, 10);
+  gtk_box_pack_start (GTK_BOX (bar), previous, FALSE, TRUE, 0);
+  gtk_box_pack_start (GTK_BOX (bar), v->play, FALSE, TRUE, 0);
+  gtk_box_pack_start (GTK_BOX (bar), next, FALSE, TRUE, 0);
+  gtk_box_pack_start (GTK_BOX (bar), v->position, TRUE, TRUE, 0);
+  g_signal_connect (previous, "clicked", G_CALLBACK (on_previous), v);
+  g_signal_connect (v->play, "toggled", G_CALLBACK (on_play_toggled), v);
+  g_signal_connect (next, "clicked", G_CALLBACK (on_next), v);
+  g_signal_connect (v->position, "change-value", G_CALLBACK (on_seek), v);
+  return bar;
+}
+
 /* A row per scope: the scope with its tools and its legend; a log scope's
- * log view under it. */
+ * log view under it.  The transport bar is below the rows. */
 GtkWidget *
-build_window (VarnelOscModel *model, VarnelOscController *controller)
-{
+build_window (View *v, VarnelOscController *controller)
+{
+  VarnelOscModel *model = v->model;
   GtkWidget *window = gtk_window_new (GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title (GTK_WINDOW (window), "osc-view");
   gtk_window_set_default_size (GTK_WINDOW (window), 1100, 800);
@@ -86,9 +179,12 @@
       gtk_box_pack_start (GTK_BOX (rows), row, TRUE, TRUE, 0);
     }
   // Three plain scopes need at least 3 * 300 + 2 * 4 = 908 pixels, more than the window's default
-  // 800, so the rows scroll as a whole.
-  gtk_container_add (GTK_CONTAINER (window), scrolled (rows, 900, 600));
-  g_signal_connect (window, "destroy", G_CALLBACK (gtk_main_quit), NULL);
+  // 800, so the rows scroll as a whole. The bar is outside of that and stays in view.
+  GtkWidget *page = gtk_box_new (GTK_ORIENTATION_VERTICAL, 4);
+  gtk_box_pack_start (GTK_BOX (page), scrolled (rows, 900, 600), TRUE, TRUE, 0);
+  gtk_box_pack_start (GTK_BOX (page), transport_bar (v), FALSE, TRUE, 0);
+  gtk_container_add (GTK_CONTAINER (window), page);
+  g_signal_connect (window, "destroy", G_CALLBACK (on_destroy), v);
   return window;
 }
 
@@ -98,10 +194,12 @@
 main (int argc, char **argv)
 {
   g_autofree gchar *dir = NULL, *project = NULL, *track = NULL;
+  gboolean paused = FALSE;
   const GOptionEntry entries[] = {
     { "db", 0, 0, G_OPTION_ARG_FILENAME, &dir, "Directory of the store", "DIR" },
     { "project", 0, 0, G_OPTION_ARG_STRING, &project, "Project of the track", "P" },
     { "track", 0, 0, G_OPTION_ARG_STRING, &track, "Track to play", "T" },
+    { "paused", 0, 0, G_OPTION_ARG_NONE, &paused, "Wait at the start of the track", NULL },
     { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL }
   };
   GError *error = NULL;
@@ -148,17 +246,18 @@
     {
       /* The controller before the scopes: its "update" handler runs first. */
       VarnelOscController *controller = varnel_osc_controller_new (model);
-      GtkWidget *window = build_window (model, controller);
-      View v = { player, model };
-      // Connected before the track is set, so that no step of it goes by unheard.
+      View v = { player, model, NULL, NULL, 0 };
+      GtkWidget *window = build_window (&v, controller);
+      // Connected before the track is set, so that no range or step of it goes by unheard.
+      g_signal_connect (player, "range", G_CALLBACK (on_range), &v);
       g_signal_connect (model, "ready", G_CALLBACK (on_ready), &v);
       varnel_osc_model_track_set (model, db, project, track);
-      nauvix_data_player_play (player, 1.0);
+      // The button starts up and the player paused; pressing it plays.
+      gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (v.play), !paused);
       gtk_widget_show_all (window);
       gtk_main ();
-      // The model outlives this block but v does not, so a later "ready" would reach a dead
-      // pointer.
-      g_signal_handlers_disconnect_by_data (model, &v);
+      // The model and the player outlive v, but on_destroy, which ended the loop, has
+      // disconnected their handlers that use it.
       g_object_unref (controller);
     }
   // Also reached after a failure, with the model or the store NULL; g_clear_object accepts that.
